The section tests cut a straight block mostly with planes that follow its sides or diagonal, and the visitor test counts the strokes of the section without checking where they lie. A wrong interpolation along an edge, or pieces badly packed when the plane misses some faces, could pass. Please cover cuts near a corner, oblique cuts through all six faces, contact along an edge or at a corner, and a block that narrows upwards. The work plane should be tested with a slope too, and the visitor's section strokes checked by position. Existing checks must stay as strict.

The present horizontal test cuts the block at height 150 and expects four pieces, with piece n lying in face n. That is a good first case, but it is a gentle one. The four pieces come from faces 0 to 3, so the position of a piece in the array always equals its face number. A cutter that stored each piece at the index of its face, instead of packing the pieces from the start, would give the same array there.

The vertical edges hide a second weakness. Along a vertical edge of a straight block, x and y are constant, and only z varies. An error in the interpolation of x or y along the edge therefore changes nothing in the result. To expose it, the cut edges must slant, and the plane should not sit at half height, because swapped interpolation weights give the same point at the middle of an edge.

The visitor has a similar gap. `ActionSeg` in `ProcTrace` ignores both of its points and adds the letter s to `log`. The string shows how many strokes are sent and in which order the passes run, which is useful, but it says nothing about position. If the four section strokes all ran from the origin to the origin, the log would still end with the same four letters.

I want to address this with cases whose answers can be worked out by hand, plus a small set of properties that any block trace must satisfy. Each piece names element 7 and is not empty, and the face numbers strictly increase. Both ends lie on the cutting plane and in the plane of the face that the piece names. Each end is also met by an end of another piece, because the neighbouring face is cut at the same place.

I ask for at least one neighbour at each end, not exactly one. When a plane passes through an edge of the block, both faces along that edge give the same segment, so a corner can belong to more than two pieces. A strict count would be wrong in such a contact case. A minimum of one still catches an open outline, which is the fault that matters.

For the position along the plane I use `Cote`, which answers 0 within 0.001. For the face I compute a unit normal from the corners that `GetContourFace` gives and require a distance of at most 1e-6. Explicit points are also compared within 1e-6. This absorbs floating-point rounding while remaining far smaller than any dimension of the block. Direction is ignored in the new comparisons, since the result needed here is the segment. The horizontal test keeps its own loop unchanged, so none of its expectations becomes looser.

The corner cut uses the plane 3x + 15y + 10z = 300. It meets the three edges at the origin at (100, 0, 0), (0, 20, 0) and (0, 0, 30), and the other corners lie beyond it. Faces 0, 3 and 4 give a piece, so the packed array must name 0, 3, 4 in its first three places. I run the case with the normal reversed as well, because swapping the two sides of the plane must not change the trace.

The oblique cut takes the same normal through the centre (500, 100, 150), which gives 3x + 15y + 10z = 4500. The plane passes through the middle of six edges. On face 0, for instance, (1000, 0, 150) gives 3000 + 1500 and (500, 0, 300) gives 1500 + 3000, so both points satisfy the equation. All six faces are crossed and the outline is a hexagon, with no corner of the block on the plane.

Contact needs its own cases because the cutter makes a piece only when a face gives exactly two points. With normal (3, 15, 10) through the origin, only corner 0 is on the plane, so the faces there give one point each and the count is 0. With normal (1, 1, 0), the vertical at corner 0 lies in the plane, and faces 0 and 3 both return it, which makes two pieces.

The tolerance also deserves a check at the top of the block. A plane at 300.0009 is within 0.001 of the four top corners, so they count as lying on it and the side faces give four pieces. At 300.002 the plane misses the block and the count must be 0. A neighbouring check already places a plane at 0.0009 above the bottom, and this completes it with a value just outside the band.

For the narrowing block, I keep the bottom and move the top corners to x 100 or 900 and y 50 or 150. At height 75, a quarter of the way up, the first corner of the outline is (25, 12.5, 75), whereas swapped weights would give 75 and 37.5 in x and y. The side faces stay flat, so the general properties apply. The comment that describes the block needs a sentence about this exception.

The drawing side gets a sloping work plane with the same hexagon. `GetSegGreen` must return the segments that the cutter gives directly for the same origin and normal. At the middle of each segment, `FaceProche` must answer the face of that segment, because the distance to its trace is zero up to rounding and the other sides are farther away. With that face in the mask, the answer must be a different one.

For the visitor, I keep the log as it is and store the two points of each stroke beside it. A visitor with a view then holds 32 points for the twelve edges and the four section strokes. The section occupies the last four strokes normally and the first four when it is drawn first. Each expected segment must appear once among those four. I do not fix their order within the group, as nothing here requires it. Without a view there must be 24 points.

The alternative would be to write full expected coordinates into the log string, but that would mix two concerns and make the comparison depend on number formatting. Separate points can be compared with a tolerance. These expectations follow from the declared behaviour of the cutter and from simple geometry. The one point I infer is that the drawing calls pass on the cutter's pieces without altering them, which is probably so given how the existing counts agree, and which running the tests must confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/DessinEnregistreur.h"
 #include "database/ProcDessin.h"
@@ -20,7 +21,7 @@
 // from the drawing they are given. Side face n runs from corner n to corner n + 1, face 4 is the
 // bottom and face 5 the top; edges 4 to 7 are the verticals at corners 0 to 3. Expected results
 // throughout rest on this numbering. In the fixture tests the work plane has to be set before a
-// call that receives a view.
+// call that receives a view. One test narrows the block towards its top, with the same numbering.
 BlocGeo Boite() {
     BlocGeo b;
     const XPoint3 bas[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 200, 0}, {0, 200, 0}};
@@ -36,6 +37,47 @@
     Section s;
     s.Init(o, n);
     return s;
+}
+
+// Computed points are compared within this distance.
+constexpr double kEcart = 1e-6;
+
+bool Proche(const XPoint3& p, const XPoint3& q) { return Distance(p, q) <= kEcart; }
+
+// Whether the segment from p to q joins a and b, whichever way it runs.
+bool Relie(const XPoint3& p, const XPoint3& q, const XPoint3& a, const XPoint3& b) {
+    return (Proche(p, a) && Proche(q, b)) || (Proche(p, b) && Proche(q, a));
+}
+
+// What the trace of a whole block satisfies for any plane: the pieces come in increasing face
+// order, their ends lie on the plane and in the face they name, and the outline is closed. An end
+// may have more than one neighbour, since an edge in the plane is given by both of its faces.
+void VerifieTrace(const Section& s, const BlocGeo& b, const ElemSec* pieces, int32_t nb) {
+    for (int32_t i = 0; i < nb; ++i) {
+        SCOPED_TRACE(i);
+        const int16_t face = pieces[i].GetFace();
+        ASSERT_GE(face, 0);
+        ASSERT_LE(face, 5);
+        EXPECT_EQ(pieces[i].GetElement(), 7u);
+        EXPECT_FALSE(pieces[i].EstVide());
+        if (i > 0) {
+            EXPECT_LT(pieces[i - 1].GetFace(), face);
+        }
+        XPoint3 coins[4];
+        b.GetContourFace(static_cast<uint32_t>(face), coins);
+        const XVecteur3 n = ((coins[1] - coins[0]) ^ (coins[3] - coins[0])).GetUnitaire();
+        for (const XPoint3& p : {pieces[i].GetDebut(), pieces[i].GetFin()}) {
+            EXPECT_EQ(s.Cote(p), 0);
+            EXPECT_NEAR(n * (p - coins[0]), 0, kEcart);
+            int32_t voisins = 0;
+            for (int32_t j = 0; j < nb; ++j) {
+                if (j != i && (Proche(p, pieces[j].GetDebut()) || Proche(p, pieces[j].GetFin()))) {
+                    ++voisins;
+                }
+            }
+            EXPECT_GE(voisins, 1);
+        }
+    }
 }
 
 // The normal of length 5 is kept twice, at length 1 and at length 1000. The side test has a dead
@@ -80,7 +122,9 @@
 TEST(Section, HorizontalCutAtMidHeightGivesTheFourSides) {
     const BlocGeo b = Boite();
     ElemSec pieces[6];
-    ASSERT_EQ(Plan({0, 0, 150}, {0, 0, 1}).Coupe(b, pieces, 6), 4);
+    const Section s = Plan({0, 0, 150}, {0, 0, 1});
+    ASSERT_EQ(s.Coupe(b, pieces, 6), 4);
+    VerifieTrace(s, b, pieces, 4);
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(pieces[n].GetFace(), n);
@@ -128,6 +172,82 @@
     EXPECT_EQ(Plan({0, 0, 0.0009}, {0, 0, 1}).Coupe(b, pieces, 6), 4);
 }
 
+TEST(Section, CutNearACornerPacksThePiecesOfThreeFaces) {
+    const BlocGeo b = Boite();
+    // The plane 3x + 15y + 10z = 300 meets the three edges at bottom corner 0.
+    const XPoint3 surX(100, 0, 0), surY(0, 20, 0), surZ(0, 0, 30);
+    for (const XVecteur3& n : {XVecteur3(3, 15, 10), XVecteur3(-3, -15, -10)}) {
+        SCOPED_TRACE(n.x);
+        const Section s = Plan(surX, n);
+        ElemSec pieces[6];
+        ASSERT_EQ(s.Coupe(b, pieces, 6), 3);
+        VerifieTrace(s, b, pieces, 3);
+        // Faces 1 and 2 are missed and leave no hole in the array.
+        EXPECT_EQ(pieces[0].GetFace(), 0);
+        EXPECT_EQ(pieces[1].GetFace(), 3);
+        EXPECT_EQ(pieces[2].GetFace(), 4);
+        EXPECT_TRUE(Relie(pieces[0].GetDebut(), pieces[0].GetFin(), surX, surZ));
+        EXPECT_TRUE(Relie(pieces[1].GetDebut(), pieces[1].GetFin(), surY, surZ));
+        EXPECT_TRUE(Relie(pieces[2].GetDebut(), pieces[2].GetFin(), surX, surY));
+    }
+}
+
+TEST(Section, ObliqueCutThroughTheCentreMeetsTheSixFaces) {
+    const BlocGeo b = Boite();
+    // The plane 3x + 15y + 10z = 4500 passes through the middle of six edges: a hexagon.
+    const Section s = Plan({500, 100, 150}, {3, 15, 10});
+    ElemSec pieces[6];
+    ASSERT_EQ(s.Coupe(b, pieces, 6), 6);
+    VerifieTrace(s, b, pieces, 6);
+    const XPoint3 attendu[6][2] = {
+        {{1000, 0, 150}, {500, 0, 300}}, {{1000, 100, 0}, {1000, 0, 150}},
+        {{500, 200, 0}, {0, 200, 150}},  {{0, 200, 150}, {0, 100, 300}},
+        {{1000, 100, 0}, {500, 200, 0}}, {{500, 0, 300}, {0, 100, 300}}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            Relie(pieces[i].GetDebut(), pieces[i].GetFin(), attendu[i][0], attendu[i][1]));
+    }
+}
+
+TEST(Section, ContactWithTheBlockFromOutside) {
+    const BlocGeo b = Boite();
+    ElemSec pieces[6];
+    // At one corner, no face has the two points of a piece.
+    EXPECT_EQ(Plan({0, 0, 0}, {3, 15, 10}).Coupe(b, pieces, 6), 0);
+    // Along the vertical at corner 0, both faces beside it give that edge.
+    const Section arete = Plan({0, 0, 0}, {1, 1, 0});
+    ASSERT_EQ(arete.Coupe(b, pieces, 6), 2);
+    VerifieTrace(arete, b, pieces, 2);
+    EXPECT_EQ(pieces[0].GetFace(), 0);
+    EXPECT_EQ(pieces[1].GetFace(), 3);
+    EXPECT_TRUE(Relie(pieces[0].GetDebut(), pieces[0].GetFin(), b.GetPtBas(0), b.GetPtHaut(0)));
+    // Just above the top: within the tolerance, then beyond it.
+    const Section dessus = Plan({0, 0, 300.0009}, {0, 0, 1});
+    ASSERT_EQ(dessus.Coupe(b, pieces, 6), 4);
+    VerifieTrace(dessus, b, pieces, 4);
+    EXPECT_EQ(Plan({0, 0, 300.002}, {0, 0, 1}).Coupe(b, pieces, 6), 0);
+}
+
+TEST(Section, HorizontalCutFollowsSlantedEdges) {
+    BlocGeo b = Boite();
+    const XPoint3 haut[4] = {{100, 50, 300}, {900, 50, 300}, {900, 150, 300}, {100, 150, 300}};
+    for (uint32_t n = 0; n < 4; ++n) {
+        b.SetPtHaut(haut[n], n);
+    }
+    // A quarter of the way up, so that swapped weights would show.
+    const XPoint3 coupe[4] = {{25, 12.5, 75}, {975, 12.5, 75}, {975, 187.5, 75}, {25, 187.5, 75}};
+    const Section s = Plan({0, 0, 75}, {0, 0, 1});
+    ElemSec pieces[6];
+    ASSERT_EQ(s.Coupe(b, pieces, 6), 4);
+    VerifieTrace(s, b, pieces, 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(
+            Relie(pieces[n].GetDebut(), pieces[n].GetFin(), coupe[n], coupe[(n + 1) & 3]));
+    }
+}
+
 TEST(Section, TooSmallCapacityOrNullNormalGivesNothing) {
     const BlocGeo b = Boite();
     ElemSec pieces[6];
@@ -184,6 +304,25 @@
     // Faces 1 and 2 are both 10 away here; masking face 2 leaves face 1.
     XPoint3 q(990, 190, 150);
     EXPECT_EQ(bloc.FaceProche(&q, dessin.AsTDessin(), 0x4), 1);
+}
+
+TEST_F(BlocSection, ASlopingWorkPlaneTracesTheSixFaces) {
+    const XPoint3 centre(500, 100, 150);
+    const XVecteur3 pente(3, 15, 10);
+    Travail(centre, pente);
+    ElemSec pieces[6];
+    ASSERT_EQ(Plan(centre, pente).Coupe(bloc, pieces, 6), 6);
+    XPoint3 d[6], f[6];
+    ASSERT_EQ(bloc.GetSegGreen(dessin.AsTDessin(), d, f), 6);
+    EXPECT_EQ(bloc.CoupeGreen(dessin.AsTDessin()), 1);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Relie(d[i], f[i], pieces[i].GetDebut(), pieces[i].GetFin()));
+        // With six pieces, piece i lies in face i; the middle of its trace picks that face.
+        XPoint3 milieu = d[i] + (f[i] - d[i]) * 0.5;
+        EXPECT_EQ(bloc.FaceProche(&milieu, dessin.AsTDessin(), 0), i);
+        EXPECT_NE(bloc.FaceProche(&milieu, dessin.AsTDessin(), 1u << i), i);
+    }
 }
 
 TEST_F(BlocSection, AWallTheWorkPlaneMisses) {
@@ -276,8 +415,12 @@
         log += "P" + std::to_string(c) + " ";
         return 0;
     }
-    int16_t ActionSeg(const XPoint3&, const XPoint3&) override {
+    // The two ends of each segment, in drawing order.
+    std::vector<XPoint3> bouts;
+    int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
         log += "s";
+        bouts.push_back(a);
+        bouts.push_back(b);
         return 0;
     }
 };
@@ -300,6 +443,22 @@
     ProcTrace sansVue(nullptr, ProcAction::kTrace);
     bloc.DoTrace(sansVue);
     EXPECT_EQ(sansVue.log, bloc12);
+    EXPECT_EQ(sansVue.bouts.size(), 24u);
+    // The section strokes, last or first, are the four pieces, each drawn once.
+    ASSERT_EQ(apres.bouts.size(), 32u);
+    ASSERT_EQ(avant.bouts.size(), 32u);
+    XPoint3 d[6], f[6];
+    ASSERT_EQ(bloc.GetSegGreen(dessin.AsTDessin(), d, f), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int enDernier = 0, enPremier = 0;
+        for (size_t t = 0; t < 8; t += 2) {
+            enDernier += Relie(apres.bouts[24 + t], apres.bouts[25 + t], d[i], f[i]) ? 1 : 0;
+            enPremier += Relie(avant.bouts[t], avant.bouts[t + 1], d[i], f[i]) ? 1 : 0;
+        }
+        EXPECT_EQ(enDernier, 1);
+        EXPECT_EQ(enPremier, 1);
+    }
 }
 
 }  // namespace
